The text tests check little about where ink lands. The clipping test draws off a small surface without asserting anything about the pixels, and the colour test watches only the area left of and above the text. No test covers line measurement, coverage masks or direct drawing into a target narrower than its row pitch.

Pin these down: clipped text must keep to the visible part of its box, drawn text must agree with its mask in both 16-bit layouts, and canvas measurements must match the platform's. Existing guarantees must stay, because stray pixels or mismatched measurements would otherwise go unnoticed.

The clipping test is the clearest weakness. It draws "far away text" at (-50, -20) and "edge" at (25, 8) on a 30 by 10 surface, and its own comment admits that the two calls have no assertion. If clipping wrapped ink into the next row, or clamped the position to zero instead of cutting the text off, both calls would still complete and the test would pass.

The colour test has a narrower gap. Its loop counts red and blue pixels and requires blue only where x < 5 or y < 5. Take a stray red pixel at (60, 39), in the bottom row. Neither condition holds there, so the present loop merely adds one to red and leaves untouched one lower, and neither total is likely to notice.

The canvas can say how large its text is, so the natural rule is that nothing outside the measured box may change. The box starts at (5, 5) and takes its size from TextWidth and TextHeight for "Score 100". At 12 points the em height is 16 pixels, so the line box is probably around 20 pixels high and ends well above row 39. The stray pixel at (60, 39) then fails with its coordinates.

That rule is worth a helper, because the missing-face test and the clipping test need it as well. ExpectUntouchedOutside takes a surface, an allowed rectangle and the fill value, and stops at the first pixel outside the rectangle that differs. PtInRect treats right and bottom as exclusive, so an empty TRect contains no point and the whole surface gets checked. The missing-face test needs exactly that, and it keeps its strictness: its present loop also uses ASSERT_EQ and stops at the first bad pixel.

I considered comparing totals alone, for example requiring the number of fill-coloured pixels to equal the surface area. That would be shorter, but a failure would no longer say where the stray pixel is, which the present messages do. Counting still suits the checks that ask for enough solid ink, so CountPixels serves those, including the highlight colour test, whose threshold of 20 stays as it is.

For the clipping test I want a known background. The font keeps its default colour, which is black, so I fill the surface with 0x7FFF, white in RGB555. The canvas holds the surface from its first text output until Release, and Fill is refused in between, so the fill has to come before any drawing. I also call Release after each line before looking at the pixels, so that the checks do not depend on when the ink is written.

The first line must leave all 300 pixels white. At the default 8 points the font is about 11 pixels high, so a line that starts at row -20 ends above the surface. The second line may touch only Bounds(25, 8, 5, 2), which is 10 pixels; the other 290 must stay white. Those two rows may well hold only the blank top of the line box, so I do not demand ink there.

Those two checks alone would accept an implementation that drops every partly visible line. A third call at (-4, -4) crosses the top-left corner, where the lower part of "edge" falls on the surface. The count of white pixels must go down compared with the count just before that call. A strict decrease is enough, and it avoids tying the test to the outlines of whichever font stands in for Verdana.

The platform layer needs its own checks, since the canvas has a coverage path of its own. The header describes RenderTextMask as covering the line box that MeasureText reports, with 0 where no glyph touches a pixel and 255 where one covers it. The test therefore compares width, height and the number of coverage values for hinted and unhinted requests, and looks for plenty of both extremes. I use bold DejaVu Sans at 32 pixels because its strokes are several pixels thick. I also require "Score" to measure narrower than "Score 100".

For DrawText the interesting case is a target whose Pitch differs from its Width. Rather than build a separate framed buffer class, I view a rectangle inside an ordinary surface. With an 80 pixel wide surface and a window at (8, 8) of 24 by 12, the target starts 648 pixels into the surface and keeps a pitch of 80. The rest of the surface is a margin, and the same helper that guards the canvas tests guards it. Code that stepped from row to row by Width would draw into that margin.

Drawing "Score 100" at (-10, -14) makes the line cross all four edges of the window. Window pixel (0, 0) then corresponds to column 10, row 14 of the mask. Where the mask holds 0 the pixel must still be blue, and where it holds 255 it must be exactly the text colour. I leave the grey levels alone, because their rounding is a matter of blending that no documented rule fixes. Before indexing the mask, the test asserts that it is at least 34 by 26, so an unexpected font size fails cleanly instead of reading out of range.

The same check runs for both layouts. PackRGB turns full red into 0xF800 in RGB565 and 0x7C00 in RGB555, while full blue is 0x001F in both. Because the expected values come from PackRGB for each layout, a renderer that ignored Layout would fail on the second pass. The test also requires at least one fully covered pixel inside the window, so it cannot succeed on an empty area.

Canvas and platform measurements also have to agree, because dialog layout depends on them. TFont::Request is documented as the font that the canvases draw and measure with, unhinted. At 10 points the size test already expects 13 pixels, so a bold DejaVu Sans font should request that height with Bold set and Hinted clear. MeasureText with that request must then give what TextWidth and TextHeight return.

The missing-face test has one more small gap. It passes a single pixel to DrawText and checks only that the result is false and that no second message reaches stderr, not what the pixel holds. The pixel starts at 0 and the requested colour is white, so any write would show, and it should still be 0 afterwards. I leave out what MeasureText returns without fonts, since its header comment does not spell that out. The comment at the top of the file should also mention measurement and masks, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how face names resolve through fontconfig, how text fails when no font can be opened, how
- * point sizes become pixel heights, and how canvas text lands on 16-bit surfaces. NoFonts and
+ * point sizes become pixel heights, how a line is measured and rendered into a coverage mask, and
+ * how text lands on 16-bit pixels, drawn directly or through a surface's canvas. NoFonts and
  * StderrCapture are scope guards: each swaps out process-wide state in its constructor and puts it
  * back in its destructor. In the missing-face test, NoFonts is declared before StderrCapture, so
  * stderr is restored first and the font configuration after it.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -111,6 +114,33 @@
     std::FILE* FFile;
     int FSaved = -1;
 };
+
+// How many pixels of the surface hold exactly this value.
+int CountPixels(const TDirectDrawSurface& surface, std::uint16_t value) {
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        count += static_cast<int>(std::count(surface.Row(y), surface.Row(y) + surface.Width(), value));
+    }
+    return count;
+}
+
+// Fails at the first pixel outside the allowed rectangle that no longer holds the fill value. An
+// empty rectangle allows no change anywhere.
+void ExpectUntouchedOutside(const TDirectDrawSurface& surface, const TRect& allowed, std::uint16_t fill) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (!PtInRect(allowed, TPoint{x, y})) {
+                ASSERT_EQ(surface.Pixel(x, y), fill) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A drawing target that is only part of a surface: its rows lie a whole surface width apart, and
+// the pixels around it show any write past its edges.
+platform::PixelBuffer16 Window(TDirectDrawSurface& surface, const TRect& rect) {
+    return {surface.Row(rect.Top) + rect.Left, rect.Width(), rect.Height(), surface.Width(), surface.Layout()};
+}
 
 }  // namespace
 
@@ -143,6 +173,7 @@
         // Calling the renderer directly on a one-pixel target must also fail quietly, returning
         // false without adding a second message.
         EXPECT_FALSE(platform::DrawText({&pixel, 1, 1, 1}, {face, 13}, 0xFFFFFF, 0, 0, "Score"));
+        EXPECT_EQ(pixel, 0) << "the target keeps its value";
         said = capture.Text();
     }
     // One newline means the face was reported exactly once, and the next check requires its name
@@ -150,10 +181,62 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find('"' + face + '"'), std::string::npos) << said;
     // Every pixel must still hold the fill colour, so the failed drawing wrote nothing.
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            ASSERT_EQ(surface.Pixel(x, y), 0x001F) << x << "," << y;
+    ExpectUntouchedOutside(surface, TRect{}, 0x001F);
+}
+
+// The mask spans the line box that MeasureText reports, with bare and fully covered pixels in it,
+// whether or not the glyphs are fitted to the pixel grid.
+TEST(Fonts, TheMaskSpansTheMeasuredLineBox) {
+    for (const bool hinted : {true, false}) {
+        const platform::FontRequest font{"DejaVu Sans", 32, true, hinted};
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(platform::MeasureText(font, "Score 100", width, height)) << hinted;
+        platform::TextMask mask;
+        ASSERT_TRUE(platform::RenderTextMask(font, "Score 100", mask)) << hinted;
+        EXPECT_EQ(mask.Width, width) << hinted;
+        EXPECT_EQ(mask.Height, height) << hinted;
+        EXPECT_EQ(mask.Coverage.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << hinted;
+        EXPECT_GT(std::count(mask.Coverage.begin(), mask.Coverage.end(), 0), 100) << hinted;
+        EXPECT_GT(std::count(mask.Coverage.begin(), mask.Coverage.end(), 255), 100) << hinted;
+        int shorter = 0;
+        ASSERT_TRUE(platform::MeasureText(font, "Score", shorter, height)) << hinted;
+        EXPECT_LT(shorter, width) << hinted;
+    }
+}
+
+// A line that crosses all four edges of its target shows the matching part of its mask there, in
+// the colours of the target's layout, and leaves the pixels around the target alone.
+TEST(Fonts, DrawnTextFollowsItsMaskAndStaysInsideItsTarget) {
+    const platform::FontRequest font{"DejaVu Sans", 32, true};
+    platform::TextMask mask;
+    ASSERT_TRUE(platform::RenderTextMask(font, "Score 100", mask));
+    const TRect window = Bounds(8, 8, 24, 12);
+    // The window shows the mask from column 10 and row 14 on.
+    ASSERT_GE(mask.Width, 10 + window.Width());
+    ASSERT_GE(mask.Height, 14 + window.Height());
+    for (const auto layout : {platform::PixelLayout::RGB565, platform::PixelLayout::RGB555}) {
+        const std::uint16_t red = platform::PackRGB(layout, 255, 0, 0);
+        const std::uint16_t blue = platform::PackRGB(layout, 0, 0, 255);
+        TDirectDrawSurface surface(80, 40, layout);
+        surface.Fill(blue);
+        ASSERT_TRUE(platform::DrawText(Window(surface, window), font, RGB(255, 0, 0), -10, -14, "Score 100"));
+        ExpectUntouchedOutside(surface, window, blue);
+        int solid = 0;
+        for (int y = 0; y < window.Height(); ++y) {
+            for (int x = 0; x < window.Width(); ++x) {
+                const int coverage = mask.Coverage[static_cast<std::size_t>((y + 14) * mask.Width + x + 10)];
+                const std::uint16_t pixel = surface.Pixel(window.Left + x, window.Top + y);
+                // Grey levels in between are left to the blending.
+                if (coverage == 0) {
+                    EXPECT_EQ(pixel, blue) << x << "," << y;
+                } else if (coverage == 255) {
+                    EXPECT_EQ(pixel, red) << x << "," << y;
+                    ++solid;
+                }
+            }
         }
+        EXPECT_GT(solid, 0) << "the window shows part of a glyph";
     }
 }
 
@@ -171,6 +254,28 @@
     EXPECT_EQ(font.PixelHeight(), 4);
 }
 
+// The canvas asks the platform for its font unhinted, and measures with that same request.
+TEST(Canvas, TextIsMeasuredWithTheFontsOwnRequest) {
+    TFont font;
+    font.Name = "DejaVu Sans";
+    font.Size = 10;
+    font.Style = TFontStyle::Bold;
+    const platform::FontRequest request = font.Request();
+    EXPECT_EQ(request.Name, "DejaVu Sans");
+    EXPECT_EQ(request.PixelHeight, 13);
+    EXPECT_TRUE(request.Bold);
+    EXPECT_FALSE(request.Hinted);
+
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(platform::MeasureText(request, "Score 100", width, height));
+    TDirectDrawSurface surface(120, 40, platform::PixelLayout::RGB565);
+    TDirectDrawSurfaceCanvas& canvas = surface.Canvas();
+    canvas.Font = font;
+    EXPECT_EQ(canvas.TextWidth("Score 100"), width);
+    EXPECT_EQ(canvas.TextHeight("Score 100"), height);
+}
+
 TEST(Canvas, TextIsDrawnInItsColourOnATransparentBackground) {
     TDirectDrawSurface surface(120, 40, platform::PixelLayout::RGB565);
     surface.Fill(0x001F);  // blue
@@ -182,20 +287,12 @@
     canvas.TextOut(5, 5, "Score 100");
     canvas.Release();
 
-    int red = 0;
-    int untouched = 0;
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            const std::uint16_t pixel = surface.Pixel(x, y);
-            // In RGB565, 0xF800 is full red with no green or blue, and 0x001F is full blue.
-            if (pixel == 0xF800) ++red;
-            if (pixel == 0x001F) ++untouched;
-            // The text starts at (5, 5), so nothing to its left or above it may change.
-            if (x < 5 || y < 5) {
-                EXPECT_EQ(pixel, 0x001F) << x << "," << y;
-            }
-        }
-    }
+    // In RGB565, 0xF800 is full red with no green or blue, and 0x001F is full blue.
+    const int red = CountPixels(surface, 0xF800);
+    const int untouched = CountPixels(surface, 0x001F);
+    // The text starts at (5, 5), so nothing outside its measured box from there on may change.
+    const TRect box = Bounds(5, 5, canvas.TextWidth("Score 100"), canvas.TextHeight("Score 100"));
+    ExpectUntouchedOutside(surface, box, 0x001F);
     EXPECT_GT(red, 20) << "solid glyph cores in the text colour";
     // With the brush set to bsClear, more than half the surface must remain blue; a filled text
     // box would cover much of it.
@@ -213,25 +310,28 @@
     canvas.TextOut(5, 5, "Score 100");
     canvas.Release();
     const std::uint16_t highlight = platform::PackRGB(platform::PixelLayout::RGB565, 10, 36, 106);
-    int inHighlight = 0;
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            inHighlight += surface.Pixel(x, y) == highlight ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inHighlight, 20);
+    EXPECT_GT(CountPixels(surface, highlight), 20);
 }
 
 TEST(Canvas, TextOffTheSurfaceIsClippedAndBoldIsWider) {
     TDirectDrawSurface surface(30, 10, platform::PixelLayout::RGB555);
+    surface.Fill(0x7FFF);  // white, under the font's default black
     TDirectDrawSurfaceCanvas& canvas = surface.Canvas();
     canvas.Font.Name = "Verdana";
     canvas.Brush.Style = TBrushStyle::bsClear;
-    // These two calls have no assertion: one draws far off the 30 by 10 surface and the other
-    // crosses its bottom-right edge, and both must simply complete.
+    // The first line lies wholly off the 30 by 10 surface and must change nothing.
     canvas.TextOut(-50, -20, "far away text");
+    canvas.Release();
+    ExpectUntouchedOutside(surface, TRect{}, 0x7FFF);
+    // The second crosses the bottom-right corner: only the pixels from (25, 8) on are its own.
     canvas.TextOut(25, 8, "edge");
     canvas.Release();
+    ExpectUntouchedOutside(surface, Bounds(25, 8, 5, 2), 0x7FFF);
+    // The third crosses the top-left corner, and the part on the surface must still show.
+    const int white = CountPixels(surface, 0x7FFF);
+    canvas.TextOut(-4, -4, "edge");
+    canvas.Release();
+    EXPECT_LT(CountPixels(surface, 0x7FFF), white);
     // TextWidth still works after Release, and the bold width is measured on the same canvas for
     // comparison.
     const int regular = canvas.TextWidth("Best score");
